Callers that read statement or column attributes can pass a `stringLength` pointer, but `qacGetStmtAttr` ignores it and `qacColAttribute` fills it in just for the column name. They cannot tell how large a buffer the batch row counts or batch errors need, whether a row count came back in 8 bytes or 4, or whether a successful call wrote anything. Both calls should report the bytes written, or the bytes required when the buffer is too small, and 0 when they succeed without writing. The column name's length keeps leaving out its terminator, and a null pointer stays allowed.

The gap starts in the first statement of `qacGetStmtAttr`, which is `(void)stringLength;`. The parameter is part of the call, a caller can fill it in, and the function discards it. `qacColAttribute` goes a little further: it passes `stringLength` to `writeColumnName`, and its own comment says that the name is the only attribute that fills it in. After reading a column's type, size or scale, the caller's variable therefore still holds whatever it held before the call.

For a one-byte flag this is only untidy, but three kinds of answer really need the length. The first is the pair of batch arrays, `QAC_ATTR_ACK_BATCH_ROWS` and `QAC_ATTR_ACK_BATCH_ERRORS`. Their size depends on the last execution, and a buffer that is too small is refused without saying what would have been enough.

The second is the row counts. `writeCount` stores 8 bytes when the buffer has room for them and the low 32 bits otherwise. A count of 5,000,000,000 read into a 4-byte variable comes out as 705,032,704 with a success code, and nothing in the result tells the caller that it received the narrow form.

The third is success without output. When there are no batch rows or no batch errors, the call returns 0 and leaves the buffer alone, and the present comment advises asking for the size first to tell the two cases apart. `qacColAttribute` does the same for an attribute id above `kColAttrLimit`. In both situations the caller sees success and a buffer that may hold stale bytes.

The rule I want already exists in `writeColumnName`: the length is stored before the buffer is checked, so it is useful after a refusal as well. I extend that rule to the other attributes. On success the length is the number of bytes that belong to the value, and after a refusal for size it is the number of bytes required. The name remains the one special case, because its reported length leaves out the terminator and a name of 5 bytes still needs a buffer of 6.

A small helper, `reportLength`, does the null test and the store, and `writeValue` calls it with `sizeof(T)` before comparing `bufLen`. Since `writeValue` knows the type it copies, the reported number cannot drift away from the bytes that are written. The alternative is to set the length in each `case` of the two switches, but that repeats a size next to each cast, and someone who later changes `CodUint8` to a wider type could easily forget the second place. Passing one more argument makes many calls longer, but it is mechanical and the compiler finds any call that is missed.

`writeCount` becomes simpler along the way. Its 8-byte branch can hand the `CodUint64` to `writeValue`, which makes the same check and the same copy, so the reported length is 8 there and 4 on the narrow path. If the buffer has fewer than 4 bytes, the call is refused and reports 4. That is the smallest size it accepts, not the size that holds the whole count. I think this is the honest answer to "what is required", and a caller who wants the full count already knows to offer 8 bytes.

The batch arrays do not go through `writeValue`, so they report `need` themselves as soon as it has been computed. Take ten batch rows and a 16-byte buffer. Today the call fails with the buffer-too-small error and `stringLength` is untouched. With the change it fails with the same error and `stringLength` holds 40, so the caller can allocate exactly that and ask again. With a 64-byte buffer the same 40 bytes are copied as before, and the reported 40 shows where the valid entries end.

`need` is a 64-bit value while `stringLength` points to a `QacInt32`, so a plain cast could turn a huge requirement into a negative number or a small one. `reportLength` therefore caps the value at `INT32_MAX`. `bufLen` is a `QacInt32` as well, so a value that needs more than that cannot fit any buffer the caller could describe, and the largest representable number is the most useful thing to say. I include `<cstdint>` for the limit so that the constant does not rely on another header bringing it in.

For success without output I report 0. In the two batch branches this happens right before the early return. In `qacColAttribute` I store 0 once, before the test against `kColAttrLimit`, and the attribute that is then answered overwrites it. That one store covers an id above the limit and also any value that might match no `case` and reach the final `return 0`. I considered zeroing the length at the start of `qacGetStmtAttr` too, but its unknown ids are errors, and I would rather leave the caller's variable alone when a call fails for a reason unrelated to size.

That gives a clear boundary for failures. A bad handle, a column out of range, an unknown statement attribute or the invalid SQL type returns -1 before any length is stored. The same holds when `checkAttrGetBufValid` refuses the buffer in `qacGetStmtAttr`. It probably rejects a null buffer and a bad length, so a caller cannot use a null buffer to ask for the size and has to offer a real one that is too small. Loosening that check would change which calls succeed, and it is not needed for this purpose.

Existing callers should not notice much. The loader and zsql pass `nullptr` for this argument in their statement attribute reads, and a null pointer is simply skipped. The insert benchmark passes `&got` when it reads `QAC_ATTR_ROWS_AFFECTED`, so `got` now receives the width of the count where it was left alone before. Return codes, error texts and the bytes placed in the value buffer remain as they are, because the comparisons and the copied values do not change.

Several comments stop being true and have to follow. The one on `QAC_COL_ATTR_NAME` claims that the name alone fills in `stringLength`. The one on the batch rows says that the size must be asked for first to recognise an empty answer. The one on `QAC_ATTR_ACK_BATCH_ROWS_SIZE` says that a caller needs that attribute to size the buffer, which is now one of two ways. I reword all three so that they describe the reported length.

A test should pin down the cases where the length carries information. `QAC_ATTR_ROWS_AFFECTED` should report 8 for an 8-byte buffer and 4 for a 4-byte one. A batch with errors and a buffer that is one byte short should fail and report the full requirement, and a second call with exactly that many bytes should succeed and report the same number. A statement without batch errors should report 0 over a variable preset to something else. On the column side, `QAC_COL_ATTR_TYPE` should report 1, `QAC_COL_ATTR_SIZE` should report 4, and the name should report its length without the terminator. An id above the limit should report 0, and a null `stringLength` should work throughout.

@@ -3,6 +3,7 @@
  *    Statement attributes, result column descriptions and the sizes callers give their buffers
  *    and headings.
  */
+#include <cstdint>
 #include <cstring>
 
 #include "error/oxi_cmm_errors.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr CodUint32 kMaxParamsetSize = 65535;
+// The largest length that a caller's stringLength can hold; reportLength cuts larger ones down to it.
+constexpr CodUint64 kMaxReportedLength = INT32_MAX;
 // Upper limit for the column sizes reported to callers; colSize cuts larger products down to it.
 constexpr CodUint32 kMaxColSize = 65534;
 // The highest column attribute id that is answered. It must stay the last one of the enumeration,
@@ -88,11 +91,24 @@
     return 0;
 }
 
+// Tells the caller how many bytes a value takes; the pointer is optional. Called before the buffer
+// is checked, so that the length is known after a refusal as well.
+void reportLength(QacInt32* stringLength, CodUint64 length)
+{
+    if (stringLength == nullptr) {
+        return;
+    }
+    // A length above the limit cannot fit any buffer either, since bufLen has the same type, so
+    // the largest number stands for it instead of a wrapped one.
+    *stringLength = static_cast<QacInt32>(length > kMaxReportedLength ? kMaxReportedLength : length);
+}
+
 // Counterpart of readValue for attributes handed out: the buffer may be larger than the value, and
-// the bytes behind it are not touched.
+// the bytes behind it are not touched. The reported length is the size of the value.
 template <typename T>
-QacResult writeValue(QacPointer buf, QacInt32 bufLen, const CodChar* what, T value)
-{
+QacResult writeValue(QacPointer buf, QacInt32 bufLen, QacInt32* stringLength, const CodChar* what, T value)
+{
+    reportLength(stringLength, sizeof(T));
     if (bufLen < static_cast<QacInt32>(sizeof(T))) {
         return qacBufferTooSmall(what);
     }
@@ -100,16 +116,16 @@
     return 0;
 }
 
-// Row counts go out whole into 8 bytes or more, else as their low 32 bits.
-QacResult writeCount(QacPointer buf, QacInt32 bufLen, const CodChar* what, CodUint64 value)
+// Row counts go out whole into 8 bytes or more, else as their low 32 bits. The reported length, 8
+// or 4, tells the caller which of the two it got.
+QacResult writeCount(QacPointer buf, QacInt32 bufLen, QacInt32* stringLength, const CodChar* what, CodUint64 value)
 {
     // A count of 5,000,000,000 goes out whole into 8 bytes, but as 705,032,704 into a buffer of 4
-    // to 7 bytes. Less than 4 bytes is an error.
+    // to 7 bytes. Less than 4 bytes is an error, which reports 4 as the smallest size accepted.
     if (bufLen >= static_cast<QacInt32>(sizeof(CodUint64))) {
-        memcpy(buf, &value, sizeof(value));
-        return 0;
-    }
-    return writeValue(buf, bufLen, what, static_cast<CodUint32>(value));
+        return writeValue(buf, bufLen, stringLength, what, value);
+    }
+    return writeValue(buf, bufLen, stringLength, what, static_cast<CodUint32>(value));
 }
 
 // Counts the implicit results not yet handed out. With three children the position -1 gives 3,
@@ -285,9 +301,7 @@
 QacResult writeColumnName(const QacColumn* col, QacPointer buf, QacInt32 bufLen, QacInt32* stringLength)
 {
     // The length is reported even when the buffer is too small, so the caller can size one.
-    if (stringLength != nullptr) {
-        *stringLength = col->nameLen;
-    }
+    reportLength(stringLength, col->nameLen);
     // The extra byte is for the terminator, which the reported length leaves out: a name of 5
     // bytes reports 5 but needs a buffer of 6.
     if (bufLen < static_cast<QacInt32>(col->nameLen) + 1) {
@@ -405,7 +419,8 @@
 QacResult qacGetStmtAttr(QacHandle handle, QacStmtAttr attr, QacPointer value, QacInt32 bufLen,
                          QacInt32* stringLength)
 {
-    (void)stringLength;
+    // stringLength receives the bytes written, or the bytes required if the buffer is too small.
+    // Any other failure leaves it as it was.
     if (checkStmt(handle) != 0 || checkAttrGetBufValid(value, bufLen) != 0) {
         return -1;
     }
@@ -413,18 +428,18 @@
     const QacStatementAttr* a = &stmt->attr;
     switch (static_cast<CodInt32>(attr)) {
         case QAC_ATTR_PARAMSET_SIZE:
-            return writeValue(value, bufLen, "attribute PARAMSET SIZE", a->paramsetSize);
+            return writeValue(value, bufLen, stringLength, "attribute PARAMSET SIZE", a->paramsetSize);
         case QAC_ATTR_ROWSET_SIZE:
-            return writeValue(value, bufLen, "attribute ROWSET SIZE", a->rowsetSize);
+            return writeValue(value, bufLen, stringLength, "attribute ROWSET SIZE", a->rowsetSize);
         case QAC_ATTR_ROWS_FETECHED:
             // Goes through writeCount, so programs that pass a 32-bit variable keep working and
             // get the low half of the 64-bit count.
-            return writeCount(value, bufLen, "attribute ROWS FETECHED", a->totalRows);
+            return writeCount(value, bufLen, stringLength, "attribute ROWS FETECHED", a->totalRows);
         case QAC_ATTR_ROWS_AFFECTED:
-            return writeCount(value, bufLen, "attribute ROWS AFFECTED", stmt->ackExec.affectedRows);
+            return writeCount(value, bufLen, stringLength, "attribute ROWS AFFECTED", stmt->ackExec.affectedRows);
         case QAC_ATTR_CURSOR_EOF:
             // Flags are written as a single byte, matching the one byte that setFlag reads.
-            return writeValue(value, bufLen, "attribute CURSOR EOF", static_cast<CodUint8>(a->isEof));
+            return writeValue(value, bufLen, stringLength, "attribute CURSOR EOF", static_cast<CodUint8>(a->isEof));
         case QAC_ATTR_SQLTYPE:
             // This value marks the end of the server's type list and names no statement type, so
             // it is an error and not reported as unknown.
@@ -433,29 +448,35 @@
                 return -1;
             }
             // The server may name a type the map does not reach (241 to 254): none of the published ones.
-            return writeValue(value, bufLen, "attribute SQLTYPE",
+            return writeValue(value, bufLen, stringLength, "attribute SQLTYPE",
                               a->csSqlType < QAC_SQL_TYPE_MAP_SIZE ? gQacSqlTypeMap[a->csSqlType]
                                                                    : static_cast<CodUint32>(QAC_SQLTYPE_UNKNOWN));
         case QAC_ATTR_IS_BATCH_ROWS:
-            return writeValue(value, bufLen, "attribute IS BATCHROWS", static_cast<CodUint8>(a->isBatchRows));
+            return writeValue(value, bufLen, stringLength, "attribute IS BATCHROWS",
+                              static_cast<CodUint8>(a->isBatchRows));
         case QAC_ATTR_IS_BATCH_ERRORS:
-            return writeValue(value, bufLen, "attribute IS BATCH ERRORS", static_cast<CodUint8>(a->isBatchErrors));
+            return writeValue(value, bufLen, stringLength, "attribute IS BATCH ERRORS",
+                              static_cast<CodUint8>(a->isBatchErrors));
         case QAC_ATTR_ACK_BATCH_ROWS_SIZE:
-            // The number of entries, which a caller needs to size the buffer before asking for
-            // QAC_ATTR_ACK_BATCH_ROWS.
-            return writeValue(value, bufLen, "attribute ACK BATCHROWS SIZE", stmt->ackBatch.batchRowsSize);
+            // The number of entries, not of bytes, with which a caller can size the buffer before
+            // asking for QAC_ATTR_ACK_BATCH_ROWS.
+            return writeValue(value, bufLen, stringLength, "attribute ACK BATCHROWS SIZE",
+                              stmt->ackBatch.batchRowsSize);
         case QAC_ATTR_ACK_BATCH_ERRORS_SIZE:
-            return writeValue(value, bufLen, "attribute ACK BATCH ERRORS SIZE", stmt->ackBatch.errorsSize);
+            return writeValue(value, bufLen, stringLength, "attribute ACK BATCH ERRORS SIZE",
+                              stmt->ackBatch.errorsSize);
         case QAC_ATTR_ACK_BATCH_ROWS: {
             const AckBatch& batch = stmt->ackBatch;
-            // Having no rows to report is a success that leaves the buffer untouched, so the
-            // caller should ask for the size first to tell the two cases apart.
+            // Having no rows to report is a success that leaves the buffer untouched. The reported
+            // length of 0 tells it apart from an answer with rows.
             if (!stmt->ackExec.hasBatchRows || batch.batchRowsSize == 0 || batch.batchRows == nullptr) {
+                reportLength(stringLength, 0);
                 return 0;
             }
             // Computed in 64 bits so that a large entry count cannot wrap and pass the check. Ten
             // rows need 40 bytes, and either all entries are copied or none.
             CodUint64 need = static_cast<CodUint64>(batch.batchRowsSize) * sizeof(CodUint32);
+            reportLength(stringLength, need);
             if (static_cast<CodUint64>(bufLen) < need) {
                 return qacBufferTooSmall("attribute AckBatchRows");
             }
@@ -464,11 +485,14 @@
         }
         case QAC_ATTR_ACK_BATCH_ERRORS: {
             const AckBatch& batch = stmt->ackBatch;
-            // As with the batch rows, no errors means success with an untouched buffer.
+            // As with the batch rows, no errors means success with an untouched buffer and a
+            // reported length of 0.
             if (batch.errorsSize == 0 || batch.batchErrors == nullptr) {
+                reportLength(stringLength, 0);
                 return 0;
             }
             CodUint64 need = static_cast<CodUint64>(batch.errorsSize) * sizeof(QacBatchError);
+            reportLength(stringLength, need);
             if (static_cast<CodUint64>(bufLen) < need) {
                 return qacBufferTooSmall("attribute AckBatchErrors");
             }
@@ -476,13 +500,15 @@
             return 0;
         }
         case QAC_ATTR_IMPLICIT_RESULT_COUNT:
-            return writeValue(value, bufLen, "attribute IMPLICIT RESULT COUNT", implicitResultCount(stmt));
+            return writeValue(value, bufLen, stringLength, "attribute IMPLICIT RESULT COUNT",
+                              implicitResultCount(stmt));
         case QAC_ATTR_GET_DATA_SUPPORT:
-            return writeValue(value, bufLen, "attribute GET DATA SUPPORT", static_cast<CodUint8>(a->getDataSupport));
+            return writeValue(value, bufLen, stringLength, "attribute GET DATA SUPPORT",
+                              static_cast<CodUint8>(a->getDataSupport));
         case QAC_ATTR_TIMEOUT:
             // Handed out as a signed 64-bit number, the same form qacSetStmtAttr takes, so a value
             // that was read can be set again.
-            return writeValue(value, bufLen, "attribute TIME OUT", static_cast<CodInt64>(a->timeout));
+            return writeValue(value, bufLen, stringLength, "attribute TIME OUT", static_cast<CodInt64>(a->timeout));
         default:
             return unknownAttr();
     }
@@ -547,7 +573,9 @@
     if (checkDescribable(stmt, column) != 0) {
         return -1;
     }
-    // An id above the known range is ignored: the call succeeds and writes nothing. The switch
+    // Stands for a call that succeeds without a value; an attribute answered below replaces it.
+    reportLength(stringLength, 0);
+    // An id above the known range is ignored: the call succeeds and writes no value. The switch
     // below therefore has no default branch.
     if (static_cast<CodUint32>(attr) > kColAttrLimit) {
         return 0;
@@ -556,29 +584,34 @@
     const CsColumnAttr& ca = col->attr;
     switch (attr) {
         case QAC_COL_ATTR_DISPLAY_SIZE:
-            return writeValue(value, bufLen, "attribute COLUMN DISPLAY SIZE", displaySize(stmt, ca, false));
+            return writeValue(value, bufLen, stringLength, "attribute COLUMN DISPLAY SIZE",
+                              displaySize(stmt, ca, false));
         case QAC_COL_ATTR_NAME:
-            // The name is the one attribute of varying length, and the only one that fills in
-            // stringLength.
+            // The name is the one attribute of varying length, and the only one that needs more
+            // room than stringLength says: the terminator is not counted.
             return writeColumnName(col, value, bufLen, stringLength);
         case QAC_COL_ATTR_SIZE:
-            return writeValue(value, bufLen, "attribute COLUMN SIZE", colSize(stmt, ca));
+            return writeValue(value, bufLen, stringLength, "attribute COLUMN SIZE", colSize(stmt, ca));
         case QAC_COL_ATTR_TYPE:
-            return writeValue(value, bufLen, "attribute COLUMN TYPE", static_cast<CodUint8>(ca.type));
+            return writeValue(value, bufLen, stringLength, "attribute COLUMN TYPE", static_cast<CodUint8>(ca.type));
         case QAC_COL_ATTR_PRECISION:
-            return writeValue(value, bufLen, "attribute COLUMN PRECISION", static_cast<CodUint8>(ca.precision));
+            return writeValue(value, bufLen, stringLength, "attribute COLUMN PRECISION",
+                              static_cast<CodUint8>(ca.precision));
         case QAC_COL_ATTR_SCALE:
-            return writeValue(value, bufLen, "attribute COLUMN SCALE", static_cast<CodUint8>(ca.scale));
+            return writeValue(value, bufLen, stringLength, "attribute COLUMN SCALE", static_cast<CodUint8>(ca.scale));
         case QAC_COL_ATTR_NULLABLE:
-            return writeValue(value, bufLen, "attribute COLUMN NULLABLE", static_cast<CodUint8>(ca.nullable));
+            return writeValue(value, bufLen, stringLength, "attribute COLUMN NULLABLE",
+                              static_cast<CodUint8>(ca.nullable));
         case QAC_COL_ATTR_CHAR_SIZE:
-            return writeValue(value, bufLen, "attribute COLUMN CHAR SIZE", colCharSize(stmt, ca));
+            return writeValue(value, bufLen, stringLength, "attribute COLUMN CHAR SIZE", colCharSize(stmt, ca));
         case QAC_COL_ATTR_CHAR_USED:
-            return writeValue(value, bufLen, "attribute COLUMN CHAR USED", static_cast<CodUint8>(ca.isChar));
+            return writeValue(value, bufLen, stringLength, "attribute COLUMN CHAR USED",
+                              static_cast<CodUint8>(ca.isChar));
         case QAC_COL_ATTR_DISPLAY_CHAR_SIZE:
             // Differs from QAC_COL_ATTR_DISPLAY_SIZE just for character types, whose width is
             // counted here in characters instead of bytes.
-            return writeValue(value, bufLen, "attribute COLUMN DISPLAY CHAR SIZE", displaySize(stmt, ca, true));
+            return writeValue(value, bufLen, stringLength, "attribute COLUMN DISPLAY CHAR SIZE",
+                              displaySize(stmt, ca, true));
     }
     return 0;
 }
